The paint check in `emptyListSaysWhy` is hard to read: it searches the screenshot with a mutable flag that is tested in both loop conditions and set in the loop body. The search should read as one plain yes-or-no question, with the check exactly as strict.

The check grabs the list's viewport into `shot`, takes the pixel at (0, 0) as `background`, and looks for a pixel of another colour. The loops are correct, but the answer is carried in `painted`, which starts as false, appears as `!painted` in the conditions of both the `y` and the `x` loop, and is assigned from a comparison in the body. A reader has to work out that the assignment can never overwrite a true value, because both loops stop first. That is a lot of bookkeeping for a simple question in the middle of a test.

I want the scan to be a small function with a name, in the anonymous namespace beside `apply`. There the first differing pixel can simply return true, and reaching the end returns false, so the flag and the extra loop conditions are no longer needed. I could also fill a second `QImage` with the corner colour and compare the two images. That is shorter, but it makes the check depend on how a colour survives the image format and on how `QImage` defines equality. Keeping `pixel()` and the same comparison avoids that question. `std::any_of` over the raw bits would bring in the format and the line padding, which is worse than two loops.

The result is the same for any image. Take one that is two pixels wide and one high. If both pixels are white, `painted` stays false and `QVERIFY` fails today; the function returns false, and the check fails as well. If the pixel at (1, 0) is black, the present loops set `painted` at `x` = 1 and stop, while the function returns true at that same pixel. An image without any pixels gives false either way, because no comparison runs.

The comment has to be divided. The choice of the corner pixel as background belongs with the function, while the reason why one differing pixel is enough belongs with the check. No new test row is needed, since this is itself the test's own check, and what it must still pin down is that a note returned as text but never drawn fails.

@@ -79,6 +79,17 @@
         QTest::mouseClick(control<QPushButton>(form, "Button11"), Qt::LeftButton);
     else
         QFAIL(qPrintable(step));
+}
+
+// Whether any pixel differs from the corner pixel, which is taken as the background.
+bool hasForeground(const QImage& shot)
+{
+    const QRgb background = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -430,14 +441,9 @@
         // Painted over the empty list.
         QCoreApplication::processEvents();
         const QImage shot = list->viewport()->grab().toImage();
-        // The corner pixel is taken as the background; one pixel of another colour anywhere is
-        // enough to show that the note was drawn and not merely returned as text.
-        const QRgb background = shot.pixel(0, 0);
-        bool painted = false;
-        for (int y = 0; y < shot.height() && !painted; ++y)
-            for (int x = 0; x < shot.width() && !painted; ++x)
-                painted = shot.pixel(x, y) != background;
-        QVERIFY(painted);
+        // One pixel of another colour anywhere is enough to show that the note was drawn and not
+        // merely returned as text.
+        QVERIFY(hasForeground(shot));
     }
     if (!thenShown.isEmpty()) {
         // The first line that gets past the filters must remove the note as well as fill the list.
